In the file browser's detail list, a column width the user drags in the header does not last. The next change of the listing, or a resize of the control, puts the column back to its computed width. Someone who widens the name column to read long names loses that repeatedly.

A width set by dragging should stay for as long as the browser exists, while the other columns keep fitting themselves around it. Double-clicking a column's edge should hand that column back to the automatic fit. Columns nobody has dragged should be fitted as today.

FitColumns computes a width for Size, Type and Date Modified from the header's sectionSizeHint and the view's sizeHintForColumn, and calls resizeSection whenever the current width differs. The names then get whatever the viewport has left, with kLeastNameWidth (120) as the minimum. Nothing in this asks where the current width came from, so a width the user has just dragged is treated as a wrong value to be corrected.

The fit also runs often. FFitTimer is started by directoryLoaded, rowsInserted, dataChanged and layoutChanged of the file model, and by WM_SIZE in WndProc. A listing that fills in the background can therefore undo a drag shortly after it is made, or even during it. Fitting on those signals is right, because the toolkit's default widths are too small for what is shown. What is missing is a record of which columns the user has taken over.

QHeaderView already reports width changes through sectionResized, but that signal fires for resizeSection calls as well, including those made by FitColumns and by the toolkit. I need to tell a drag from these. A flag raised around FitColumns would cover only my own calls. Asking the application for the pressed mouse buttons would also count a resize that happens while the button is held somewhere else, and it may not reflect mouse events sent directly to a widget by a tool. Watching the header's viewport with an event filter is more exact: a new width belongs to the user only while the left button is held there.

So TInner keeps two pieces of state: FHeaderHeld, set by a left press on the header's viewport and cleared by its release, and FHandSized, the set of columns resized in between. FitColumns leaves the columns in that set alone but still adds their widths to others, so the names are computed from the real sizes. If column 0 is in the set, the names keep their dragged width too. All of this fits inside TInner, so the public interface of TFileBrowser stays as it is.

Take a viewport of 500 where the three other columns add up to 300 and Size is 80 of that. The names get 200. The user drags Size to 140. Today the next dataChanged sets Size back to 80 and leaves the names at 200. With the new rule Size stays at 140, the others add up to 360, and the names shrink to 140, so the columns still fill the viewport exactly.

If the user drags the names to 260 in the same viewport instead, today's fit returns them to 200. Under the new rule they stay at 260 and the columns run 60 past the edge, which the scroll bar covers. In that state DetailColumnsInView answers false, and that is correct, because the user has asked for more width than there is. The name column also stops following the control's width until it is handed back, so the comment in WndProc needs a qualification.

A fit must not run in the middle of a drag, because moving the other edges would shift the column under the pointer. FitColumns therefore returns at once while FHeaderHeld is set, and the release starts FFitTimer to make up for any fit that was skipped. This also gives the names their new share right after the drag instead of at the next listing change. Since FitColumns never resizes anything while the flag is set, its own resizeSection calls cannot be mistaken for the user's.

The flag must not get stuck. Only the left button counts, because a right press may open a menu that then receives the release. If the header is hidden while the button is down, the release may not arrive at all, so a Hide event on the viewport ends the hold as well. The filter consumes no event and passes everything on to QFileDialog::eventFilter, so sorting by a click and the drag itself work as before.

There has to be a way back, and sectionHandleDoubleClicked is the natural one, since double-clicking an edge already means sizing to contents in a tree view. The handler removes the column from FHandSized and starts the timer. The second press of a double click arrives as MouseButtonDblClick, which does not set FHeaderHeld, so the tree's own resize in response is not recorded as a drag. One visible difference is that double-clicking the edge of the names now gives them the remaining width straight away, rather than their content width until the next fit.

A test should send a press, a move and a release to the header's viewport at the edge of Size, let the event loop run, trigger another fit by resizing the control, and check that the width has held and that the names took the rest. A second case should double-click the same edge and expect the fitted width again. A third should check that without any drag all columns are still in view, which existing callers of DetailColumnsInView depend on.

@@ -8,6 +8,7 @@
 #include "platform/ui/filebrowser.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
@@ -17,6 +18,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QTreeView>
 
@@ -59,8 +61,24 @@
                 // change of the current file it causes.
                 FOwner.TypedNameChanged();
             });
+        if (QTreeView* view = DetailView()) {
+            QHeaderView* header = view->header();
+            FHeaderArea = header->viewport();
+            FHeaderArea->installEventFilter(this);
+            connect(header, &QHeaderView::sectionResized, this, [this](int Column, int, int) {
+                // The signal also tells of widths set by the program; those come while the header
+                // is not held.
+                if (FHeaderHeld) FHandSized.insert(Column);
+            });
+            // A double click on a column's edge hands the column back to the fit.
+            connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int Column) {
+                FHandSized.erase(Column);
+                FitColumnsSoon();
+            });
+        }
         // The toolkit sizes the detail view's Size and Type columns for short sample texts: they
-        // grow to what the listing shows (and their captions) whenever the listing changes.
+        // grow to what the listing shows (and their captions) whenever the listing changes, save
+        // for those the user has sized.
         FFitTimer.setSingleShot(true);
         // Fires when control is back in the event loop. Starting it again while it waits only
         // restarts it, so a burst of row changes ends in one fit.
@@ -81,8 +99,11 @@
 
     // Size (1), Type (2) and Date Modified (3) as wide as their widest shown text and their
     // caption; the names take the width left, so that every column is in view
-    // (the names keep a readable least width, with a scroll bar below it).
+    // (the names keep a readable least width, with a scroll bar below it). A column the user has
+    // sized keeps that width, and the names then get what is left beside it.
     void FitColumns() {
+        // A fit would move the edges under the pointer; the end of the drag starts one.
+        if (FHeaderHeld) return;
         QTreeView* view = DetailView();
         if (!view || !view->model()) return;
         // The tree measures rows it has laid out, so a pending layout is done before the widths
@@ -93,15 +114,18 @@
         int others = 0;
         for (int c : {1, 2, 3}) {
             if (c >= header->count() || header->isSectionHidden(c)) continue;
-            const int need = std::max(header->sectionSizeHint(c), rows.sizeHintForColumn(c));
-            if (header->sectionSize(c) != need) header->resizeSection(c, need);
+            if (!FHandSized.contains(c)) {
+                const int need = std::max(header->sectionSizeHint(c), rows.sizeHintForColumn(c));
+                if (header->sectionSize(c) != need) header->resizeSection(c, need);
+            }
             others += header->sectionSize(c);
         }
         constexpr int kLeastNameWidth = 120;
         // With a viewport of 500 and 300 for the others, the names get 200. With a viewport of 350
         // only 50 would be left, so they get 120 and the columns run 70 past the edge.
         const int names = std::max(view->viewport()->width() - others, kLeastNameWidth);
-        if (header->count() > 0 && header->sectionSize(0) != names) header->resizeSection(0, names);
+        if (header->count() > 0 && !FHandSized.contains(0) && header->sectionSize(0) != names)
+            header->resizeSection(0, names);
     }
     void FitColumnsSoon() { FFitTimer.start(); }
 
@@ -133,9 +157,31 @@
         FOwner.Finished(Result == QDialog::Accepted);
     }
 
+protected:
+    // Follows the left button on the header: a width that changes while it is held there is the
+    // user's. Takes no event away.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == FHeaderArea) {
+            const QEvent::Type type = Event->type();
+            const bool button = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease;
+            const bool left = button && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton;
+            if (left && type == QEvent::MouseButtonPress) {
+                FHeaderHeld = true;
+            } else if (FHeaderHeld && (left || type == QEvent::Hide)) {
+                // A header hidden during a drag may never get the release, so hiding ends it too.
+                FHeaderHeld = false;
+                FitColumnsSoon();
+            }
+        }
+        return QFileDialog::eventFilter(Watched, Event);
+    }
+
 private:
     TFileBrowser& FOwner;
     QTimer FFitTimer;
+    QWidget* FHeaderArea = nullptr;  // the detail view's header, where its mouse events arrive
+    bool FHeaderHeld = false;        // the left button went down on the header and is not up yet
+    std::set<int> FHandSized;        // columns the user has sized, which FitColumns leaves alone
 };
 
 TFileBrowser::TFileBrowser(TComponent* AOwner) : TWinControl(AOwner) {
@@ -152,8 +198,8 @@
     TWinControl::WndProc(Message);
     if (Message.Msg == WM_SIZE && FInner) {
         FInner->setGeometry(0, 0, ClientWidth(), ClientHeight());
-        // The name column gets what the others leave of the width, so a resize calls for a new
-        // fit.
+        // The name column gets what the others leave of the width (unless the user has sized it),
+        // so a resize calls for a new fit.
         FInner->FitColumnsSoon();
     }
 }
